When the user closes the window during an export, it asks whether to stop the export and close. If the export ends by itself while that question is still open and the user then answers yes, the window stays open. It also remembers the unfinished close, so the next export is affected: the window closes without asking when that export ends, and it silently ignores a close request while that export runs. A yes should close the window right away when no export is left to stop, and later exports should be unaffected. Closing during an export that is still running should work as today.

The fault is in how `closeEvent` treats its own question. It reads whether a composite, a side-by-side or the AVI export runs, and if one does, it ignores the event and calls `dialogs_->Confirm`. After a yes it sets `closeAfterExport_`, calls `StopExport` and returns. The decision to wait rests on the state read before the question was asked, and `closeEvent` itself does not check that state again once the user has answered.

A modal question normally runs its own event loop, so the program goes on working while the question is on screen. The exports report their end on the main thread, so an export can finish inside `Confirm`. In that case `ExportEnded` runs while `closeAfterExport_` is still false, and it does nothing. That is right at that moment, because the user has not agreed to anything yet. The mistake comes afterwards, when `closeEvent` starts waiting for a call that has already happened.

Take an AVI export that is a few frames from its end. The user closes the window, `exportRun_.Running()` is true, and the question appears. The last frames are made, the export ends, and then the user answers yes. Under the present lines `closeAfterExport_` becomes true, `StopExport` finds all three of its conditions false and cancels nothing, and the event stays ignored. The user has agreed to close the window, and it stays open. With the new lines the second check finds no export running, so control falls through to `FormClose` and `event->accept()`, and the window closes on that same answer.

The flag left behind does more harm than the missed close. Suppose the user shrugs and starts a composite in the window that stayed open. If they try to close it while the composite runs, `closeEvent` sees `closeAfterExport_` already true, takes the export to be stopping and returns without a question, although nothing has been cancelled. When the composite ends normally, `ExportEnded` sees the same flag and closes the window unasked. With the new lines the flag is set only when an export is still running after the answer, so a yes that comes too late leaves nothing behind.

I considered clearing the flag in `ExportEnded` instead. That does not help, because in the failing order `ExportEnded` runs before the flag is set. It would also change what other code reads from the flag around the end of an export, and some of that code probably relies on it staying set while the window closes. Setting the flag before the question is no better: an export ending during the question would then close the window before the user had answered, and a no would have to undo the flag. Asking again after the answer is the smallest correct rule.

The question of what is running is now needed three times: before the dialog, after it, and in `StopExport`. At present `closeEvent` and `StopExport` each spell out the three checks separately. I put them into one file-local function, `ActiveExport`, which returns which export runs, or none. It keeps the order `StopExport` uses now: composite, side-by-side, then the AVI export. `StopExport` becomes a switch over that result and still cancels at most one export. The function uses only public members of the form, including `ExportRunning()`, so the class declaration stays as it is.

In `closeEvent` the early `event->ignore()` stays, because a no, a close that is already waiting and an export still to be stopped must all leave the window open. In the new case the later `event->accept()` overrides it, since the event carries only the last decision. The close therefore takes the same path as a close with no export running, including the settings save in `FormClose`, and I need no second copy of those two calls.

The other answers keep their behaviour. A no returns straight away whether or not the export has ended, and the flag stays false. A yes while the export still runs sets the flag before `StopExport`, as now, so the export's end finds it set and closes the window. A second close request during that wait still returns without asking again.

One thing remains to be checked by hand. An export that ends normally probably shows a notice of its own, which would then open on top of the question. Because that notice would run inside the question's event loop, it should be finished before `Confirm` returns, so the second check should still see the final state. The question's text may be out of date by then, but a yes still plainly means that the window should close.

The dialogs sit behind a replaceable object, so a test can supply a `Confirm` that lets the running export finish before it returns. With a yes, the test should find the window closed and `Closing()` false. With a no, it should find the window still open, then run another export to its end and find it open still. A third case should answer yes while the export is held back, and check that the window closes only once that export has ended.

@@ -5,7 +5,8 @@
  * reference. FormCreate then reads the folders and the saved compressor choice, and only after
  * that is the analysis controller made. Loading a run goes through LoadDtb, ShowRunAdded,
  * ShowSlots and a repaint; removing one tells Edit before RemoveSlot. Closing during any of three
- * exports cancels the export and waits for ExportEnded.
+ * exports asks the user, then cancels the export and waits for ExportEnded, or closes at once when
+ * the export ended while the question was open.
  */
 #include "app/MainWindow.h"
 
@@ -176,8 +177,8 @@
     ActionLoadRun->setObjectName(QStringLiteral("ActionLoadRun"));
     ActionLoadRun->setShortcut(QKeySequence::Open);
     connect(ActionLoadRun, &QAction::triggered, this, &TFormMain::SpeedButtonLoadClick);
-    // Created here, before the status bar; closeEvent and StopExport both ask these two whether an
-    // export is running.
+    // Created here, before the status bar; ActiveExport asks both, for closeEvent and StopExport,
+    // whether their export is running.
     Composite = new TCompositeController(*this);
     SideBySide = new TSideBySideController(*this);
     StatusBar = new TStatusBar(this);
@@ -378,6 +379,18 @@
 }
 
 namespace {
+// The exports a close has to wait for.
+enum class TActiveExport { None, Composite, SideBySide, Avi };
+
+// The export running at this moment. Ask again after a dialog: its event loop lets an export end
+// while the dialog is open.
+TActiveExport ActiveExport(const TFormMain& form) {
+    if (form.Composite->CompositeRunning()) return TActiveExport::Composite;
+    if (form.SideBySide->Running()) return TActiveExport::SideBySide;
+    if (form.ExportRunning()) return TActiveExport::Avi;
+    return TActiveExport::None;
+}
+
 // The two places for the settings file: beside the program, and in the user's configuration folder
 // (the given one, or the standard location plus "/Kestr2Avi"). model.ExeDir must already be set
 // and end with '/', as FormCreate ensures before its first call.
@@ -431,33 +444,42 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
-    const bool composite = Composite->CompositeRunning();
-    const bool sideBySide = SideBySide->Running();
-    if (composite || sideBySide || exportRun_.Running()) {
+    if (ActiveExport(*this) != TActiveExport::None) {
         // The window closes once the export has ended at its next frame; the user decides first.
         event->ignore();
         if (closeAfterExport_) return;  // already stopping
         if (!dialogs_->Confirm(this, tr("出力中です。出力を中止してウィンドウを閉じますか？")))
             return;
-        // Set before StopExport, so that ExportEnded closes the window once the export reports its
-        // end.
-        closeAfterExport_ = true;
-        StopExport();  // the window closes after that
-        return;
+        // The export may have ended while the question was open. Its ExportEnded has then been and
+        // gone, so there is nothing to wait for and the window closes below.
+        if (ActiveExport(*this) != TActiveExport::None) {
+            // Set before StopExport, so that ExportEnded closes the window once the export reports
+            // its end.
+            closeAfterExport_ = true;
+            StopExport();  // the window closes after that
+            return;
+        }
     }
     FormClose();
     event->accept();  // the window closes even when the choice could not be saved
 }
 
-// Cancels at most one export, checked in this order.
+// Cancels at most one export, the one ActiveExport finds first.
 void TFormMain::StopExport() {
     // The export ends at its next frame and removes what it wrote (a video cut short is no video).
-    if (Composite->CompositeRunning())
-        Composite->CompositeExport().Cancel();
-    else if (SideBySide->Running())
-        SideBySide->Export().Cancel();
-    else if (exportRun_.Running())
-        exportRun_.Cancel();
+    switch (ActiveExport(*this)) {
+        case TActiveExport::Composite:
+            Composite->CompositeExport().Cancel();
+            break;
+        case TActiveExport::SideBySide:
+            SideBySide->Export().Cancel();
+            break;
+        case TActiveExport::Avi:
+            exportRun_.Cancel();
+            break;
+        case TActiveExport::None:
+            break;
+    }
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -489,6 +511,8 @@
 }
 
 void TFormMain::ExportEnded() {
+    // Not set while closeEvent's question is still open: closeEvent then closes the window itself
+    // when the user agrees.
     // The second close() reaches closeEvent again, which now finds no export running, saves the
     // settings and accepts.
     if (closeAfterExport_) close();
